In the test host's batch command, the row callback gives the same answer on every call, so a scenario cannot offer one range of rows first and another range, or a refusal, afterwards. The closing line also shows only the row count from the last call. Let the rows field hold several comma-separated answers, used one per call in order, with the last one repeating for further calls. When several answers are given, the closing line should also list the row count offered at each call. Scenarios with a single answer must print exactly what they print today.

The batch command drives the large-scale batch export and hands it ScriptedRows as the row callback. The callback's script is a RowScript, which holds exactly one answer: a bool and the first and last row. ScriptedRows copies that answer out on every call, increments calls and overwrites rowCount. However often the bridge asks, it therefore hears the same rows, and only the latest count survives.

The host already prints calls, so it is prepared for the callback to run more than once. Whether the bridge asks again after a refusal, or after a range it dislikes, probably depends on its own logic, which I still have to check. The host should not be what stops a scenario from finding out. A test that wants a refusal followed by a usable range, or two different ranges, cannot be written at the moment.

The present parser does not reject such an attempt either; it misreads it. For "0:3,4:7" the first colon is at position 1, so first becomes 0, and atoi on "3,4:7" stops at the comma and gives last 3. Every call then answers rows 0 to 3, and the second range vanishes silently. For "false,0:3" the text is not equal to "false" and it contains a colon. atoi on "false,0" gives 0 and last is 3, so the very first call answers true with rows 0 to 3, although the author asked for a refusal.

I split the field at commas and keep one RowAnswer per piece. The rule for a single piece stays as it is: "a:b" answers those rows and anything else answers false, with first and last left at -1. With "0:3,4:7" the first call then answers rows 0 to 3 and the second answers rows 4 to 7. With "false,0:3" the first call refuses and the second answers rows 0 to 3.

The alternative is to take the additional answers from further tab-separated fields. That does not work, because RunBatch already passes every field from index 4 onwards to the export as an extra argument. A new field in front of those would shift them and change what existing scenario lines mean. A comma inside the rows field leaves the field layout alone, and the range syntax has no use for a comma today.

When the bridge calls more often than there are answers, something has to be returned. I repeat the last answer. With one answer this is precisely the present behaviour, since that answer serves every call. Refusing after the end of the script would change single-answer scenarios in which the callback runs twice, so I rule that out. The callback relies on the list holding at least one answer, and ParseRows ensures this: it pushes a piece before it tests for the end of the text, so even an empty field yields one answer, namely false, as it does now.

Once the answers differ per call, the count offered at each call becomes interesting too. A bridge that offers 8 rows and later 4 would show only rowCount=4. I therefore record every count in a vector, which also replaces the two integers: its size is the number of calls, and its last element is the rowCount to print. If the callback never runs, rowCount has to remain -1, so the empty vector needs that case spelled out.

The closing line must not change for existing scenarios, because their expected output probably compares the whole line. I append rowCounts only when the script has more than one answer. Assuming the export returns 1, the script "0:3,4:7" with offers of 8 and then 4 prints "Batch=1 calls=2 rowCount=4 rowCounts=8,4". The script "0:3" with the same offers still prints "Batch=1 calls=2 rowCount=4". I build the list after g_Batch returns instead of printing from inside the callback, so the result stays on one line and nothing new appears between other output.

A few inputs deserve a thought. A trailing comma, as in "0:3,", adds an empty second piece, which counts as a refusal from the second call onwards; this follows from the rule that anything other than a range answers false. If several answers are given but the callback is never invoked, the line ends with an empty list after "rowCounts=", next to calls=0 and rowCount=-1. Calls arriving on several threads at once would be unsafe on the vector, but the present unguarded counter is no safer, so I leave that alone.

Tests should pin down that a single range and a plain "false" print the line they print now. If the bridge does ask repeatedly, a script such as "false,0:3" should show the refusal first and the range second, with one count per call. The command description in the head comment has to explain the comma form, the repeating last answer and the additional output, since scenario authors probably work from it.

@@ -11,10 +11,13 @@
 //   feedback <record> <callback 0|1>
 //                         prints "GetFeedbackDeltasForSystem=<r>"; the
 //                         callback prints "DELTAS <xml>"
-//   batch <launch record> <solve setup> <first:last|false> [extra argument...]
-//                         the large-scale batch; the row callback answers
-//                         the given rows, or false; prints
-//                         "Batch=<r> calls=<n> rowCount=<rows offered>"
+//   batch <launch record> <solve setup> <rows[,rows...]> [extra argument...]
+//                         the large-scale batch; each rows is first:last or
+//                         false and answers one call of the row callback, in
+//                         order, the last one all further calls too; prints
+//                         "Batch=<r> calls=<n> rowCount=<rows offered last>",
+//                         and after it, when several rows are given,
+//                         " rowCounts=<rows offered per call, by commas>"
 #include "HostAnalysisExports.h"
 
 #include <dlfcn.h>
@@ -40,34 +43,57 @@
 // from the record's class, compiled into this program.
 decltype(&BatchPrepareAnalyzeParametricSetupForLargeScaleXSV) g_Batch = nullptr;
 
+// One answer of the row callback: the rows first to last, or false.
+struct RowAnswer {
+    bool answer = false;
+    int first = -1, last = -1;
+};
+
 // The row callback's script and what the bridge offered it.
 struct RowScript {
-    bool answer = false;
-    int first = -1, last = -1;
-    int calls = 0, rowCount = -1;
+    // One per call, in order; the last one answers all further calls too.
+    // ParseRows gives at least one.
+    std::vector<RowAnswer> answers;
+    // The row count of each call so far.
+    std::vector<int> rowCounts;
 };
 
 bool ScriptedRows(int& first, int& last, int rowCount, void* user)
 {
     auto* script = static_cast<RowScript*>(user);
-    ++script->calls;
-    script->rowCount = rowCount;
-    first = script->first;
-    last = script->last;
-    return script->answer;
+    const size_t call = script->rowCounts.size();
+    const RowAnswer& rows = call < script->answers.size() ? script->answers[call] : script->answers.back();
+    script->rowCounts.push_back(rowCount);
+    first = rows.first;
+    last = rows.last;
+    return rows.answer;
 }
 
 // "a:b" answers rows a to b; anything else answers false.
-RowScript ParseRows(const std::string& text)
-{
-    RowScript script;
+RowAnswer ParseRowAnswer(const std::string& text)
+{
+    RowAnswer rows;
     const size_t colon = text.find(':');
     if (text != "false" && colon != std::string::npos) {
-        script.answer = true;
-        script.first = std::atoi(text.substr(0, colon).c_str());
-        script.last = std::atoi(text.substr(colon + 1).c_str());
-    }
-    return script;
+        rows.answer = true;
+        rows.first = std::atoi(text.substr(0, colon).c_str());
+        rows.last = std::atoi(text.substr(colon + 1).c_str());
+    }
+    return rows;
+}
+
+// The answers between the commas of `text`; an empty text is one answer.
+RowScript ParseRows(const std::string& text)
+{
+    RowScript script;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        script.answers.push_back(ParseRowAnswer(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return script;
+        start = comma + 1;
+    }
 }
 
 void RunBatch(const std::vector<std::string>& f, const std::string& record)
@@ -84,8 +110,16 @@
     ParametricAnalysisStatus status;
     PrepareForLargeScaleXSVParams params;
     const int r = g_Batch(status, def, f.size() > 2 ? f[2] : std::string(), extra, params, &ScriptedRows, &script);
-    g_Out.print("Batch=" + std::to_string(r) + " calls=" + std::to_string(script.calls) +
-                " rowCount=" + std::to_string(script.rowCount));
+    const int lastCount = script.rowCounts.empty() ? -1 : script.rowCounts.back();
+    std::string line = "Batch=" + std::to_string(r) + " calls=" + std::to_string(script.rowCounts.size()) +
+                       " rowCount=" + std::to_string(lastCount);
+    if (script.answers.size() > 1) {
+        std::string counts;
+        for (int count : script.rowCounts)
+            counts += (counts.empty() ? "" : ",") + std::to_string(count);
+        line += " rowCounts=" + counts;
+    }
+    g_Out.print(line);
 }
 
 template <class F>
